The tests of the access-control data access check refused operations too narrowly. A failed profile save is checked only for a profile never saved before, an account is refused only for having no profile at all, and a refused profile deletion is checked for little more than the kind of error. I want these cases to pin down that a refusal leaves stored data and existing codes untouched, and that the operation succeeds once its cause is gone. Lookups with unknown profile codes or near-miss logins need firmer checks too. Otherwise a half-written save could go unnoticed.

The data access promises more about failures than these tests verify. The headers of TPerfisDAO and TContasUsuariosDAO say that a failed save rolls back, leaves the object's code as it was and raises. The present checks cover that promise only where the object is new, so the code to keep is 0 and there is no older row to damage.

That is the weakest case to test, because two different behaviours look the same in it. A data access that restores the previous code and one that simply writes 0 after any failure both satisfy EXPECT_EQ(perfil.Codigo(), 0). The second would be a real bug for a stored profile. The object would claim to be new, and the next save would probably insert a second row instead of updating the first.

So I add a case with a stored profile. PROFESSOR is created with two permitted entries, Alunos and Turmas, and read back. I rename it to DOCENTE, deny Alunos, add a valid Escolas entry and add one action of 300 characters. The existing test already relies on 300 characters being too long for the column, so I need no new assumption about the schema.

With these values a correct rollback gives one clear outcome. The object keeps its code, CodigoPerfil("DOCENTE") is 0, and reading the code again gives the name PROFESSOR with two entries, the first still permitted. If the name or any entry were written outside the transaction, one of those checks would fail. With the present checks, this input is never tried.

A refusal should also not spoil the object. A window normally stays open after an error, the user corrects the value and presses OK again with the same object. I therefore remove the offending entry and save again, for the new profile and for the stored one. For the stored profile the second save must give DOCENTE with three entries, the first of them denied. That also pins that a withdrawn permission is read back as an entry that is denied, not as one that has disappeared.

On the account side, the present refusal is an account with no profile. A likelier situation in daily use is a profile that was chosen and then deleted before the save, for instance from another workstation. The object then carries a complete profile whose code no longer has a row. The foreign key that blocks the deletion of a profile in use must also refuse an account that points to a missing one, so the refusal follows from something the tests already establish.

I reproduce it through the data access itself: I read the TEMPORARIO profile into the account, delete that profile, and then save. The alternative is to set an invented code on a TPerfil by hand, but the deletion is closer to what really happens and needs no magic number. The save also carries a new name and a new password with AlterarSenha set, so the test can tell whether the row and the digest stay together. After the refusal the name must still be NOME GRAVADO, the digest must equal the one read before, and the profile must still be PROFESSOR.

The same deleted profile is then given to an account that was never saved. Its code must stay 0 and the number of accounts must stay 1. Both the insert and the update are therefore covered by the same cause. Finally the stored account gets its valid profile back and is saved, and the new password must match.

One detail needs care. IniciaTransacao takes along anything written outside a unit of work and not yet committed, so a rollback could also undo what the test's own setup had left pending. I have not checked whether CriarConta leaves such a write behind. Calling Confirmar before the refused operation removes the doubt, since it does nothing when no write transaction is open. The checks on surviving rows then speak only about the refused operation.

For the deletion of a profile in use, the present test checks the kind of error and that the profile row is still there. It does not check the transaction, the profile's entries or the accounts. I add all three. The entries matter because a deletion that removes them first and then fails on the profile row would leave an empty profile if the rollback were missing.

I also give that profile a second, inactive account. An inactive account refers to the profile just as an active one does, and this is easy to forget. ContasDoPerfil must answer "ANA (CONTA INATIVA)" and then "MARIA (CONTA ATIVA)", although MARIA is created first, because its order is by login. After MARIA is deleted, the profile must still be refused because of ANA. Only after ANA is deleted may the profile go.

The lookups get smaller additions. For an unknown profile code, the present line checks only that 9999 gives code 0, while its message says that the object is empty. I check the name and the entries as well, and I repeat the lookup with 0 and -1. Code 0 is the one an unsaved profile carries, so it is the invalid code most likely to reach this call by mistake. ContasDoPerfil must give an empty list for the same three codes.

For logins, the lookup promises an exact value, and the present check tries only the lower-case form of O'NEIL. I add "%", "O_NEIL", "O'NEI" and "O'NEILL". The first two would match if the comparison ever became a LIKE, and the last two would match a comparison by prefix in one direction or the other. All four must give null. I leave out trailing blanks, because SQL may compare padded text as equal and I do not want to fix a rule that the interface does not state.

I do not assert what deleting an unknown code does, since the interface says nothing about it. In the new refused saves I expect Excecao and not a more specific class, as the existing tests for refused saves do. What matters here is the state left behind, and a tighter class would tie the tests to the way the data access detects each problem. No check that exists today is dropped; the one on the unknown code 9999 simply becomes part of the loop over the three codes.

@@ -102,7 +102,15 @@
     outro.SetNome("D'AVILA");
     EXPECT_FALSE(dao.PerfilExistente(outro));
 
-    EXPECT_EQ(dao.RecuperarPerfil(9999)->Codigo(), 0) << "a profile object, empty, for an unknown code";
+    // 0 is the code of a profile never saved, so it is no more a stored row than the other two.
+    for (int codigo : {9999, 0, -1}) {
+        const auto desconhecido = dao.RecuperarPerfil(codigo);
+        ASSERT_NE(desconhecido, nullptr) << codigo;
+        EXPECT_EQ(desconhecido->Codigo(), 0) << "a profile object, empty, for an unknown code";
+        EXPECT_TRUE(desconhecido->Nome().isEmpty()) << codigo;
+        EXPECT_TRUE(desconhecido->Acoes()->Vazia()) << codigo;
+        EXPECT_TRUE(dao.ContasDoPerfil(codigo).isEmpty()) << codigo;
+    }
 }
 
 TEST_F(DAOAcesso, PerfilQueFalhaNaoGuardaNadaEDevolveOCodigo)
@@ -120,12 +128,55 @@
     EXPECT_EQ(CodigoPerfil("PROFESSOR"), 0);
     // An empty name means that no transaction is open, so the failed save ended its own.
     EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+
+    // With the action that did not fit taken out, the same object is saved as a new profile.
+    perfil.Acoes()->Excluir(0);
+    perfil.Acoes()->ObterAcao("Alunos", "Alunos")->SetPermitido(true);
+    dao.PersistirPerfil(perfil);
+    ASSERT_GT(perfil.Codigo(), 0);
+    EXPECT_EQ(CodigoPerfil("PROFESSOR"), perfil.Codigo());
+    EXPECT_EQ(dao.RecuperarPerfil(perfil.Codigo())->Acoes()->Quantidade(), 1);
+}
+
+TEST_F(DAOAcesso, PerfilGravadoQueFalhaMantemOQueEstavaNoBanco)
+{
+    const int codigo = CriarPerfil("PROFESSOR", {{"Alunos", "Alunos"}, {"Turmas", "Turmas"}});
+    TPerfisDAO dao;
+    auto perfil = dao.RecuperarPerfil(codigo);
+    // Three changes that could be saved, and last an action that does not fit its column.
+    perfil->SetNome("DOCENTE");
+    perfil->Acoes()->ObterAcao("Alunos", "Alunos")->SetPermitido(false);
+    perfil->Acoes()->ObterAcao("Escolas", "Escolas")->SetPermitido(true);
+    perfil->Acoes()->ObterAcao("Escolas", QString(300, 'x'));
+    EXPECT_THROW(dao.PersistirPerfil(*perfil), Excecao);
+    EXPECT_EQ(perfil->Codigo(), codigo) << "the row still exists, so the object keeps its code";
+    EXPECT_EQ(CodigoPerfil("DOCENTE"), 0);
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+
+    const auto lido = dao.RecuperarPerfil(codigo);
+    EXPECT_EQ(lido->Nome(), "PROFESSOR");
+    ASSERT_EQ(lido->Acoes()->Quantidade(), 2);
+    EXPECT_TRUE(lido->Acoes()->Item(0)->Permitido());
+    EXPECT_EQ(lido->Acoes()->Item(1)->IdAcao(), "Turmas");
+
+    // Without the fourth entry the other changes are saved, the withdrawn permission as a denied
+    // entry and not as a missing one.
+    perfil->Acoes()->Excluir(3);
+    dao.PersistirPerfil(*perfil);
+    const auto corrigido = dao.RecuperarPerfil(codigo);
+    EXPECT_EQ(corrigido->Nome(), "DOCENTE");
+    ASSERT_EQ(corrigido->Acoes()->Quantidade(), 3);
+    EXPECT_FALSE(corrigido->Acoes()->Item(0)->Permitido());
+    EXPECT_TRUE(corrigido->Acoes()->Item(2)->Permitido());
 }
 
 TEST_F(DAOAcesso, PerfilEmUsoNaoSeExclui)
 {
     const int perfil = CriarPerfil("PROFESSOR", {{"Alunos", "Alunos"}});
-    CriarConta("MARIA", "X", perfil);
+    const int maria = CriarConta("MARIA", "X", perfil, true, "CONTA ATIVA");
+    const int ana = CriarConta("ANA", "X", perfil, false, "CONTA INATIVA");
+    // Nothing of the setup is left pending, so a rollback below can only undo the refused deletion.
+    TDatabaseAccess::Instancia()->Database()->Confirmar();
     TPerfisDAO dao;
     // Caught by hand because the kind of error matters: callers can tell a profile in use from
     // other failures only if the foreign key violation is still recognisable in the exception.
@@ -136,12 +187,26 @@
         EXPECT_TRUE(TBancoDados::EhViolacaoChaveEstrangeira(e)) << e.Mensagem().toStdString();
     }
     EXPECT_EQ(CodigoPerfil("PROFESSOR"), perfil);
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+    EXPECT_EQ(dao.RecuperarPerfil(perfil)->Acoes()->Quantidade(), 1) << "its entries stay with it";
+    // By login, whatever the order in which the accounts were made.
+    const QStringList emUso{"ANA (CONTA INATIVA)", "MARIA (CONTA ATIVA)"};
+    EXPECT_EQ(dao.ContasDoPerfil(perfil), emUso);
 
     // This profile has an entry of its own but no account, which shows that only accounts block
     // the deletion, not the profile's own entries.
     const int livre = CriarPerfil("LIVRE", {{"Alunos", "Alunos"}});
     dao.ExcluirPerfil(livre);
     EXPECT_EQ(CodigoPerfil("LIVRE"), 0);
+
+    // An inactive account alone still holds the profile, which can go once no account is left.
+    TContasUsuariosDAO contas;
+    contas.ExcluirContaUsuario(maria);
+    EXPECT_THROW(dao.ExcluirPerfil(perfil), Excecao);
+    EXPECT_EQ(dao.ContasDoPerfil(perfil), QStringList{"ANA (CONTA INATIVA)"});
+    contas.ExcluirContaUsuario(ana);
+    dao.ExcluirPerfil(perfil);
+    EXPECT_EQ(CodigoPerfil("PROFESSOR"), 0);
 }
 
 TEST_F(DAOAcesso, ContaLidaPorLoginComPerfilEPermissoes)
@@ -154,6 +219,9 @@
     EXPECT_TRUE(dao.ExistemContas());
     EXPECT_EQ(dao.RecuperarContaUsuarioPorLogin("NINGUEM"), nullptr);
     EXPECT_EQ(dao.RecuperarContaUsuarioPorLogin("o'neil"), nullptr) << "exact value";
+    // Neither a pattern nor a shorter or longer text stands for the login.
+    for (const char* login : {"%", "O_NEIL", "O'NEI", "O'NEILL"})
+        EXPECT_EQ(dao.RecuperarContaUsuarioPorLogin(login), nullptr) << login;
     auto conta = dao.RecuperarContaUsuarioPorLogin("O'NEIL");
     ASSERT_NE(conta, nullptr);
     EXPECT_EQ(conta->Codigo(), codigo);
@@ -211,6 +279,63 @@
     // stored account.
     EXPECT_EQ(conta.Codigo(), 0);
     EXPECT_EQ(QuantidadeContas(), 0);
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+
+    // Once it has a profile, the same object is saved as a new account.
+    TPerfisDAO perfis;
+    conta.SetPerfil(perfis.RecuperarPerfil(CodigoPerfil("ADMINISTRADOR")));
+    conta.SetContaAtiva(true);
+    conta.SetSenha(Senha::Gerar("X"));
+    conta.SetAlterarSenha(true);
+    dao.PersistirContaUsuario(conta);
+    ASSERT_GT(conta.Codigo(), 0);
+    EXPECT_EQ(QuantidadeContas(), 1);
+}
+
+TEST_F(DAOAcesso, ContaComPerfilExcluidoFalhaEMantemOQueEstavaNoBanco)
+{
+    const int professor = CriarPerfil("PROFESSOR");
+    const int temporario = CriarPerfil("TEMPORARIO");
+    const int codigo = CriarConta("ANA", "ANTIGA", professor, true, "NOME GRAVADO");
+    // Nothing of the setup is left pending, so a rollback below can only undo the refused save.
+    TDatabaseAccess::Instancia()->Database()->Confirmar();
+    const QString armazenada = SenhaArmazenada("ANA");
+
+    // The profile is chosen and then deleted before the save, as another workstation could do.
+    TPerfisDAO perfis;
+    TContasUsuariosDAO dao;
+    auto conta = dao.RecuperarContaUsuario(codigo);
+    ASSERT_NE(conta, nullptr);
+    conta->SetPerfil(perfis.RecuperarPerfil(temporario));
+    perfis.ExcluirPerfil(temporario);
+    conta->SetNomeUsuario("NOME NOVO");
+    conta->SetSenha(Senha::Gerar("NOVA"));
+    conta->SetAlterarSenha(true);
+    EXPECT_THROW(dao.PersistirContaUsuario(*conta), Excecao);
+    EXPECT_EQ(conta->Codigo(), codigo) << "the row still exists, so the object keeps its code";
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+    EXPECT_EQ(SenhaArmazenada("ANA"), armazenada);
+    const auto lida = dao.RecuperarContaUsuario(codigo);
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->NomeUsuario(), "NOME GRAVADO");
+    ASSERT_NE(lida->Perfil(), nullptr);
+    EXPECT_EQ(lida->Perfil()->Codigo(), professor);
+
+    // A new account with the deleted profile is refused as well, and gets no code.
+    TContaUsuario nova;
+    nova.SetNomeUsuario("CONTA NOVA");
+    nova.SetLogin("BIA");
+    nova.SetDataCadastro(TData(2024, 1, 2));
+    nova.CopiarPerfil(conta->Perfil());
+    EXPECT_THROW(dao.PersistirContaUsuario(nova), Excecao);
+    EXPECT_EQ(nova.Codigo(), 0);
+    EXPECT_EQ(QuantidadeContas(), 1);
+
+    // Back on a profile that exists, the same object saves its name and its password.
+    conta->CopiarPerfil(lida->Perfil());
+    dao.PersistirContaUsuario(*conta);
+    EXPECT_EQ(dao.RecuperarContaUsuarioPorLogin("ANA")->NomeUsuario(), "NOME NOVO");
+    EXPECT_TRUE(Senha::Conferir("NOVA", SenhaArmazenada("ANA")));
 }
 
 TEST_F(DAOAcesso, GravarContaAvisaQuemOuveUSUARIOS)
